The suite spawner tests always place the suite with the same selected team, so a spawner hard-wired to that team would pass. They also never hide the suite and show it again, so nothing notices if a team given through SetTeam is lost on the way. The wall and floor colour test checks the starting team only, and it passes silently when no renderer takes a room colour.

Let a test choose the selected team before the suite first shows. Cover another selected team, showing the suite again, and wall and floor colours after a team change. Spawner behaviour stays as it is.

The Suite helper takes no argument and leaves the selected team as the fixture set it. AvatarSceneFixture stores its Team constant, "QML", as the player's team before it builds the scene, so each suite first shows for that one team. VIP_SuiteSpawner promises more: it paints the selected team when it first becomes active. The tests cannot tell a spawner that reads the selection from one that has the fixture's team built in.

The option belongs on the helper. Suite gets a selected parameter that defaults to Team, and it calls SetSelectedTeam on the data manager before it creates the object. The order matters, because the object becomes active at the end of the helper and the first painting happens at that point. DataManager stores and announces a selection only when it differs from the stored one, so existing calls to Suite() still start from the same state. I could write the "User_Team" preference directly, as the fixture does, but by this time the data manager exists and its own method is the proper way to change the selection.

With Suite("AMB"), a correct spawner gives its materials AMB's RoomPrimaryColor and RoomSecondaryColor, and ExpectPainted agrees. A spawner fixed to "QML" satisfies the first check in the present test, because Suite() and ExpectPainted(suite, Team) both mean "QML". Under the new case the same spawner fails, because the primary colours of the two teams differ.

That difference is a precondition which the first test asserts for itself in its last statement. The repainted walls and the second showing rely on it just as much. I move the assertion into a SetUp override that runs after the fixture's own SetUp. It then guards each test of the class, and a fatal failure there stops the test body from running on data that proves nothing. The comparison is unchanged, and only its message now speaks of several tests.

The wall and floor check has two weaknesses. It looks only at the starting team, so a SetTeam that updates _TeamColor1 and _TeamColor2 but forgets _Color goes unnoticed. It also skips a renderer whose _RoomColorSlot is 0. If all the slots read 0, the loop compares nothing and the test passes. I turn the loop into a helper that takes the team, as ExpectPainted does, and count the renderers that get past the skip. With slots 0, 0 and 1, the present loop makes one comparison and the new helper counts one. With slots 0, 0 and 0, the present loop makes none and passes, while the new helper ends with a count of 0 and fails.

I require only that the count is above zero. An exact number of walls and floors would tie the test to the layout of a placeholder model, which may change without anything being wrong. ExpectPainted has a similar hole, since an empty renderer list gives its loop nothing to compare. The new cases call it without checking the list size first, so it now asserts that Renderers() is not empty before it goes on.

The second showing is the other part of the spawner's promise that needs a case. The header says the selected team is used when the suite first becomes active, and the class keeps a _painted flag, which probably exists for this purpose. The test starts with "QML" selected, calls SetTeam("AMB"), then deactivates and reactivates the object. The selection is still "QML" at that moment, so a spawner that paints the selection on each enable falls back to "QML" and ExpectPainted(suite, "AMB") fails. If the selection matched the team given to SetTeam, the test could not see that mistake.

The same test compares the child count and the number of renderers before and after. OnCreate runs once per component, so a second showing should not place another model or collect its renderers twice. I compare with the earlier values instead of fixed numbers, because the point is that showing the suite again changes neither.

The new expectations rest on documented behaviour of the spawner and the engine, so they should hold with the program as it stands. One thing to check when running them is that the announcement from SetSelectedTeam("AMB") causes no trouble in the scene the fixture has already built. Listeners there probably just refresh for the new team, as they would in the game.

@@ -17,7 +17,14 @@
 
 class VIP_SuiteSpawnerTest : public AvatarSceneFixture {
 protected:
-    VIP_SuiteSpawner& Suite() {
+    void SetUp() override {
+        AvatarSceneFixture::SetUp();
+        ASSERT_NE(root->DataManager()->GetTeamData("AMB")->RoomPrimaryColor, root->DataManager()->GetTeamData(Team)->RoomPrimaryColor)
+            << "the two teams must differ for these tests to mean anything";
+    }
+    // `selected` is the player's team when the suite first shows.
+    VIP_SuiteSpawner& Suite(const std::string& selected = Team) {
+        root->DataManager()->SetSelectedTeam(selected);
         Engine::SceneObject& o = Object("Suite");
         o.SetActive(false);
         auto* suite = o.AddComponent<VIP_SuiteSpawner>();
@@ -29,6 +36,7 @@
     void ExpectPainted(const VIP_SuiteSpawner& suite, const std::string& team) {
         const auto* record = root->DataManager()->GetTeamData(team);
         ASSERT_NE(record, nullptr);
+        ASSERT_FALSE(suite.Renderers().empty());
         const auto logo = Engine::Resources::Load<Engine::Texture2D>("Teams/LargeLogos/" + team);
         for (const auto& ref : suite.Renderers()) {
             SCOPED_TRACE(ref->GetSceneObject().Name());
@@ -39,6 +47,21 @@
                 EXPECT_EQ(material->GetFloat("_UseLogoTexture"), 0.0f);
             }
         }
+    }
+    // The renderers with a room colour slot show the team's colour of that slot; there is at least one.
+    void ExpectRoomColoursShown(const VIP_SuiteSpawner& suite, const std::string& team) {
+        const auto* record = root->DataManager()->GetTeamData(team);
+        ASSERT_NE(record, nullptr);
+        int shown = 0;
+        for (const auto& ref : suite.Renderers()) {
+            const auto& material = ref->GetMaterials().front();
+            const float slot = material->GetFloat("_RoomColorSlot");
+            if (slot == 0.0f) continue;
+            ++shown;
+            const auto& want = slot == 1.0f ? record->RoomPrimaryColor : record->RoomSecondaryColor;
+            EXPECT_EQ(Hex(material->GetColor("_Color")), Hex(want.ToColor())) << ref->GetSceneObject().Name();
+        }
+        EXPECT_GT(shown, 0) << "no renderer takes a room colour";
     }
 };
 
@@ -58,21 +81,34 @@
     ExpectPainted(suite, "AMB");
     suite.SetTeam("NOPE");
     ExpectPainted(suite, "AMB");
-    ASSERT_NE(root->DataManager()->GetTeamData("AMB")->RoomPrimaryColor, root->DataManager()->GetTeamData(Team)->RoomPrimaryColor)
-        << "the two teams must differ for this test to mean anything";
 }
 
 // The placeholder shader shows the wall and floor colours through their main colour.
 TEST_F(VIP_SuiteSpawnerTest, TheWallsShowTheRoomColours) {
     VIP_SuiteSpawner& suite = Suite();
-    const auto* record = root->DataManager()->GetTeamData(Team);
-    for (const auto& ref : suite.Renderers()) {
-        const auto& material = ref->GetMaterials().front();
-        const float slot = material->GetFloat("_RoomColorSlot");
-        if (slot == 0.0f) continue;
-        const auto& want = slot == 1.0f ? record->RoomPrimaryColor : record->RoomSecondaryColor;
-        EXPECT_EQ(Hex(material->GetColor("_Color")), Hex(want.ToColor())) << ref->GetSceneObject().Name();
-    }
+    ExpectRoomColoursShown(suite, Team);
+    suite.SetTeam("AMB");
+    ExpectRoomColoursShown(suite, "AMB");
+}
+
+// The first showing paints whichever team is selected at that moment.
+TEST_F(VIP_SuiteSpawnerTest, TheFirstShowingPaintsTheSelectedTeam) {
+    VIP_SuiteSpawner& suite = Suite("AMB");
+    ExpectPainted(suite, "AMB");
+    ExpectRoomColoursShown(suite, "AMB");
+}
+
+// Hidden and shown again, the suite keeps its model and the team it was given, not the selected one.
+TEST_F(VIP_SuiteSpawnerTest, ShowingAgainKeepsTheTeam) {
+    VIP_SuiteSpawner& suite = Suite();
+    suite.SetTeam("AMB");
+    const int children = suite.GetTransform().ChildCount();
+    const auto renderers = suite.Renderers().size();
+    suite.GetSceneObject().SetActive(false);
+    suite.GetSceneObject().SetActive(true);
+    EXPECT_EQ(suite.GetTransform().ChildCount(), children);
+    EXPECT_EQ(suite.Renderers().size(), renderers);
+    ExpectPainted(suite, "AMB");
 }
 
 } // namespace
